An exported report is hard to use once it is longer than one screen or page. When the user scrolls down, the captions disappear, and when they scroll right, the fixed first column does too. Printed pages after the first carry no captions, and a report wider than the paper is split across sheets. The exported workbook should keep the captions and a reasonably narrow first column in view, and repeat the captions on every printed page. It should print on A4, turn wide reports to landscape and shrink them to one page across while they stay legible. Cell contents, positions and column widths must not change.

The exporter puts every text and number in the right cell and gives each column a fitting width, but it stops there. The functions it looks up in the library cover formats, cell writing, `worksheet_set_column` and closing the book. None of them concerns the window or the paper, so the sheet opens with nothing frozen and prints with whatever defaults the spreadsheet program has.

That is a real gap for a report. `ReportGrid` defines row 0 as the captions and column 0 as the fixed column, and its `printPages` puts the caption row first on every page. The program therefore already treats both as things that must stay with the records, and the exported copy is where that is lost.

The library has direct support for what is needed: `worksheet_freeze_panes` for the window, and `worksheet_repeat_rows`, `worksheet_repeat_columns`, `worksheet_set_paper`, `worksheet_set_landscape` and `worksheet_fit_to_pages` for the paper. The alternative would be to copy the caption row into the data at intervals, as a printed listing does. That would move cells away from their documented positions and spoil sorting in the spreadsheet, so I prefer the sheet's own settings, which leave the cells alone.

Since the library is opened at run time, the six functions need members in `Xlsx` and lookups in the same `&&` chain that sets `loaded`. Each member takes its type from the header through `decltype`, as its neighbours do. If one of the names were absent from the installed library, `loaded` would stay false, which is the same treatment the existing names get. I do not make them optional, because an export that silently lacks its layout would be harder to explain than one consistent rule.

The row offset now matters in more than one place. At present it is the literal in `r + 2`. Freezing and repeating must refer to exactly the row where grid row 0 lands, so I give that row a name, `kCaptionRow`, and use it for the cells as well. Its value is 2 counted from 0, so the captions stay on sheet row 3, and the freeze position is `kCaptionRow + 1`, which keeps the title row, the empty row and the captions above the split.

The page decisions depend on how wide the whole sheet is. The loop already computes the width of each column and passes `std::max(width + 2, 4.0)` to `setColumn`, but it forgets the value afterwards. I keep these final widths in a vector, because they are the widths the spreadsheet will actually use. Measuring the texts a second time would only duplicate the rule about room on either side and the minimum of 4.

Fitting to a width needs a reference page. I set A4 explicitly, since a threshold in characters means little if the paper is unknown. With the default margins and the default font, about 88 characters fit across in portrait and about 132 in landscape. These are estimates, as every column also carries a few pixels of padding, but they only choose the orientation and decide when shrinking goes too far. The exact scale is left to the spreadsheet program.

The rule is then short. A total above 88 turns the page to landscape. A total up to 132 / 0.5, which is 264, is fitted to one page across and as many pages down as needed, which is what the arguments 1 and 0 to `fitToPages` mean. Beyond 264 the print would have to shrink below half size, so I leave the scale alone and let the columns run over several pages.

In that last case the later pages would show values without the fixed column, so column 0 is repeated there. When the sheet is fitted to one page across, column 0 is already on each page and repeating it is unnecessary. The caption row is repeated in both cases.

The fixed column needs one precaution. Its width follows its longest text, and a frozen column that fills the window leaves no room to scroll the others into view. A repeated column that fills the page does the same on paper. I therefore hold column 0 only when its final width is at most 60 and there is at least one other column. Otherwise the captions are still frozen and repeated, and just the column is let go.

Take a grid with the captions 序号, 学号 and 成绩, a column of seven-digit IDs, short scores and 200 records. The column widths come out as 6, 9 and 6, because a Chinese character counts as two and each column gets 2 extra. Today the captions sit on sheet row 3, the records fill rows 4 to 203, and scrolling down loses the captions. With the new layout the split falls below row 3 and right of column A. The total of 21 keeps the page in portrait, fitted to one page across, and row 3 is printed on each page.

Now take 20 columns of width 10. The total is 200, which is above 88 and not above 264, so the sheet prints in landscape and is shrunk to one page across. With 30 such columns the total is 300, so it prints in landscape at its natural size, with row 3 and column A repeated. Today both get the same column widths and no page settings at all.

For errors I follow the existing pattern. The two repeat functions return an `lxw_error`, so a failure there clears `ok` and gives the same failure message as a failed cell. The other four return nothing. The layout is applied only while `ok` still holds, which also guarantees that `sheet` is not null, since `ok` starts from it. The book is still closed in every case, as now. No new cell format is created, so the title and percent formats keep their order.

A test should open the written workbook and check the frozen split at row 3 and column A, the repeated caption row, and the A4 paper. It should then cover totals on both sides of 88 and 264, including the limits themselves, and a first column wider than 60. It should also confirm that cells and column widths are the same as before. The callers pass the same arguments and still receive an empty string on success, so nothing else in the program has to change.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace rec {
 
@@ -27,6 +29,12 @@
   decltype(&worksheet_write_string) writeString = nullptr;
   decltype(&worksheet_write_number) writeNumber = nullptr;
   decltype(&worksheet_set_column) setColumn = nullptr;
+  decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+  decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+  decltype(&worksheet_repeat_columns) repeatColumns = nullptr;
+  decltype(&worksheet_set_paper) setPaper = nullptr;
+  decltype(&worksheet_set_landscape) setLandscape = nullptr;
+  decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
   decltype(&workbook_close) close = nullptr;
   bool loaded = false;
 };
@@ -50,7 +58,13 @@
                resolve(lib, x.writeBlank, "worksheet_write_blank") &&
                resolve(lib, x.writeString, "worksheet_write_string") &&
                resolve(lib, x.writeNumber, "worksheet_write_number") &&
-               resolve(lib, x.setColumn, "worksheet_set_column") && resolve(lib, x.close, "workbook_close");
+               resolve(lib, x.setColumn, "worksheet_set_column") &&
+               resolve(lib, x.freezePanes, "worksheet_freeze_panes") &&
+               resolve(lib, x.repeatRows, "worksheet_repeat_rows") &&
+               resolve(lib, x.repeatColumns, "worksheet_repeat_columns") &&
+               resolve(lib, x.setPaper, "worksheet_set_paper") &&
+               resolve(lib, x.setLandscape, "worksheet_set_landscape") &&
+               resolve(lib, x.fitToPages, "worksheet_fit_to_pages") && resolve(lib, x.close, "workbook_close");
     return x;
   }();
   return api;
@@ -88,6 +102,50 @@
   double w = 0;
   for (const uint c : t.toUcs4()) w += c >= 0x1100 ? 2 : 1;
   return w;
+}
+
+// The sheet row, counted from 0, where the grid's captions land: the title
+// cell's row and an empty one come first.
+constexpr lxw_row_t kCaptionRow = 2;
+
+// About how many characters of the default font fit across an A4 page
+// between the default margins.
+constexpr double kPortraitWidth = 88;
+constexpr double kLandscapeWidth = 132;
+// Print shrunk below this scale is too small to read.
+constexpr double kSmallestScale = 0.5;
+// A fixed column wider than this would leave the others too little of a
+// window or a page.
+constexpr double kWidestFixed = 60;
+// A4 in the file format's list of papers.
+constexpr uint8_t kPaperA4 = 9;
+
+// Whether the grid's fixed column stays beside the others as they move on.
+bool holdsFixedColumn(const std::vector<double>& widths) {
+  return widths.size() > 1 && widths.front() <= kWidestFixed;
+}
+
+// Scrolling leaves the captions and the fixed column in view, as the grid
+// does.
+void freezeCaptions(const Xlsx& x, lxw_worksheet* sheet, const std::vector<double>& widths) {
+  const lxw_col_t fixedCols = holdsFixedColumn(widths) ? 1 : 0;
+  x.freezePanes(sheet, kCaptionRow + 1, fixedCols);
+}
+
+// Every printed page begins with the captions. The columns share one page
+// across while that stays legible; a wider sheet runs over several, each
+// with the fixed column.
+bool setUpPages(const Xlsx& x, lxw_worksheet* sheet, const std::vector<double>& widths) {
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  x.setPaper(sheet, kPaperA4);
+  if (total > kPortraitWidth) x.setLandscape(sheet);
+  if (total <= kLandscapeWidth / kSmallestScale) {
+    // One page across, as many down as it takes.
+    x.fitToPages(sheet, 1, 0);
+  } else if (holdsFixedColumn(widths)) {
+    if (x.repeatColumns(sheet, 0, 0) != LXW_NO_ERROR) return false;
+  }
+  return x.repeatRows(sheet, kCaptionRow, kCaptionRow) == LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -125,6 +183,8 @@
     }
     return f;
   };
+  // The columns' widths as the sheet gets them.
+  std::vector<double> widths;
   bool ok = sheet && x.writeBlank(sheet, 0, 2, title) == LXW_NO_ERROR;
   for (int c = 0; ok && c < grid.cols(); ++c) {
     double width = 0;
@@ -132,7 +192,7 @@
       const QString t = grid.text(r, c);
       if (t.isEmpty()) continue;
       width = std::max(width, widthOf(t));
-      const auto row = static_cast<lxw_row_t>(r + 2);
+      const lxw_row_t row = kCaptionRow + static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
       const std::optional<Number> n = r > 0 && grid.numeric(c) ? numberOf(t) : std::nullopt;
       if (n)
@@ -140,8 +200,15 @@
       else if (r == 0 || !grid.numeric(c) || t != QStringLiteral("%"))
         ok = x.writeString(sheet, row, col, t.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
     }
+    if (!ok) break;
     // A little room on either side, as a spreadsheet's own fitting leaves.
-    if (ok) ok = x.setColumn(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), std::max(width + 2, 4.0), nullptr) == LXW_NO_ERROR;
+    widths.push_back(std::max(width + 2, 4.0));
+    const auto col = static_cast<lxw_col_t>(c);
+    ok = x.setColumn(sheet, col, col, widths.back(), nullptr) == LXW_NO_ERROR;
+  }
+  if (ok) {
+    freezeCaptions(x, sheet, widths);
+    ok = setUpPages(x, sheet, widths);
   }
   const bool closed = x.close(book) == LXW_NO_ERROR;
   return ok && closed ? QString() : failed;
